The frame of the small template card should keep square, fully black corners when the card is drawn at a finer Scale. At 1x the frame is a clean rectangle. From Scale 3 upwards the outermost device pixels of its four corners are left without ink, so the rectangle looks chipped, and at Scale 2 the same pixels are a matter of rounding. We want every picture pixel of the frame and of the card's edge to be a solid black block at each scale, in the same places as now. The 1x picture must stay exactly as it is.

The frame is drawn with `Painter.drawRect` and a black pen that gets a colour and nothing else. A default `QPen` has a width of 1, a square cap and a bevel join. The width counts in picture pixels, because the card's device pixel ratio is set to `Scale`, so the line becomes `Scale` device pixels thick on a finer card.

The bevel join is the cause. Where two sides of the rectangle meet, a bevel does not fill the outer corner square. It runs straight from the outer edge of one side to the outer edge of the other and leaves a small triangle outside the ink. With a line one device pixel thick there is no room for that triangle to matter, so the 1x picture looks right.

Take the top left corner at `Scale` 3. The picture pixel at column 12 and row 10 is the block of device columns 36 to 38 and device rows 30 to 32. `PenOnPicturePixels` puts the middle of the line at 12.5 and 10.5, so the bevel joins (12, 10.5) to (12.5, 10). The centre of device pixel (36, 30) lies about 0.17 of a picture pixel in from each outer edge. The two distances add up to about 0.33, which is less than the 0.5 of the bevel line, so that pixel gets no ink. The other three corners lose their outermost pixel in the same way.

At `Scale` 2 the centre of device pixel (24, 20) is a quarter of a picture pixel from each edge, and the sum is exactly 0.5. The pixel lies on the bevel itself, so whether it is inked depends on how the rasterizer breaks ties. I do not want the result to rest on that, even if it happens to come out black today.

The colour key correction does not repair this. `KeepTheKeyOf` changes a fine pixel only where the fine and the 1x picture disagree about carrying the card, and both white and black carry it. A notch that shows the white of the card inside a black corner therefore counts as agreement and stays.

The smallest remedy would be a pen with `Qt::MiterJoin`, and it would close these corners. I still prefer to drop the pen here. With a pen, the covered pixels follow from the join, the cap, the half-pixel shift of the guard and a rectangle given one pixel smaller than what it covers. All these lines are horizontal or vertical and one picture pixel wide, so filling whole pixels says directly what is wanted. `fillRect` with whole picture coordinates maps to whole device pixels at any integer `Scale`, with no join or cap involved.

I add one helper, `DrawBorder`, which fills four bars along the inside of a `QRect` and stops each bar `Gap` pixels short of the corners. The frame uses a `Gap` of 0, so the horizontal and vertical bars overlap in the corner pixels, which is harmless with opaque black. At `Scale` 3 the top bar starts at device column 36 and device row 30 and is three rows thick, so pixel (36, 30) is black together with the rest of its block.

The card's edge needs the same bars with a `Gap` of 2. Its present lines are sound, since square caps fill the ends, but they rely on the same pen and guard, and keeping those for the edge alone would leave two ways of placing pixels side by side. The top bar starts at column 2 and is 71 - 4 = 67 wide, so it ends on column 68, which is the `TemplateWidth - 3` of the present line. The side bars cover rows 2 to 93, again as now.

The four linking points become fills of one picture pixel. I take them from the card's rectangle shrunk by one pixel on each side, whose corners are (1, 1), (69, 1), (1, 94) and (69, 94). Those are the points that the present expressions give for a card of 71 by 96, so the rounding of the card does not move.

A pen rectangle wants a width of 46 to end on column 58, while a filled one wants 47. To keep that difference from causing a mistake, I define the frame as a `QRect` of the pixels it covers, made by insetting the card's rectangle by 12 and 10. Its `right()` is 58 and its `bottom()` is 85, and both constants can stay `constexpr`. The two separate inset constants then have no use.

The trimming of the figure reads those inset constants too, so it has to follow. `QRect::contains` with its third argument set to true accepts only points strictly inside, which means columns 13 to 57 here. Picture column 12 is still cleared and column 13 kept, and rows up to 10 are still cleared. The separate test against `TemplateHeight / 2` has to remain, because the frame reaches down to row 85 while the figure must end at row 47. Using one rectangle for both jobs also keeps the trim and the bars in step.

A test should pin down two things. At 1x, the template must equal the present picture pixel for pixel. At `Scale` 2, 3 and 4, each device pixel in the blocks of the frame's four corner pixels must be black; at `Scale` 3 that includes (36, 30) at the top left and (176, 257) at the bottom right. It is also worth checking that the blocks of (0, 0), (1, 0) and (0, 1) remain white, so that the bars of the edge do not creep into the rounded corner.

@@ -3,6 +3,9 @@
 
 #include "CardKey.h"
 #include "Drawing.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,10 +39,11 @@
 
 constexpr int TemplateWidth = 71;
 constexpr int TemplateHeight = 96;
-// The frame is inset equally on opposite sides, so its other edges are column 71 - 1 - 12 = 58 and
-// row 96 - 1 - 10 = 85.
-constexpr int TemplateFrameLeft = 12;
-constexpr int TemplateFrameTop = 10;
+// The picture pixels that the card's edge and the frame enclose, their own lines included. The
+// frame is inset equally on opposite sides, so it runs from column 12 to column 71 - 1 - 12 = 58
+// and from row 10 to row 96 - 1 - 10 = 85.
+constexpr QRect TemplateEdge(0, 0, TemplateWidth, TemplateHeight);
+constexpr QRect TemplateFrame = TemplateEdge.adjusted(12, 10, -12, -10);
 
 // The corner index and its pip go straight onto Layer, outside the frame. The figure is built on a
 // sheet of its own, trimmed to the inside of the frame and then laid on Layer; trimming Layer
@@ -148,8 +152,8 @@
         for (int X = 0; X < Figure.width(); ++X) {
             const int PictureX = X / Scale;
             const int PictureY = Y / Scale;
-            if (PictureX <= TemplateFrameLeft ||
-                PictureX >= TemplateWidth - 1 - TemplateFrameLeft || PictureY <= TemplateFrameTop ||
+            // With true, contains() takes only what lies strictly inside, not the frame's own line.
+            if (!TemplateFrame.contains(PictureX, PictureY, true) ||
                 PictureY >= TemplateHeight / 2) {
                 Figure.setPixel(X, Y, 0);
             }
@@ -168,6 +172,20 @@
                  {{'#', Red}});
     QPainter Painter(&Layer);
     Painter.drawImage(0, 0, Figure);
+}
+
+// Four bars, one picture pixel wide, along the inside of Bounds; each stops Gap pixels short of
+// the corners. They are filled, not stroked: a pen's default bevel join cuts off the outer corners
+// of a rectangle once its line is several device pixels wide, while a fill covers whole picture
+// pixels at any Scale.
+void DrawBorder(QPainter& Painter, const QRect& Bounds, int Gap, QRgb Colour) {
+    const QColor Line(Colour);
+    const int Across = Bounds.width() - 2 * Gap;
+    const int Down = Bounds.height() - 2 * Gap;
+    Painter.fillRect(Bounds.left() + Gap, Bounds.top(), Across, 1, Line);
+    Painter.fillRect(Bounds.left() + Gap, Bounds.bottom(), Across, 1, Line);
+    Painter.fillRect(Bounds.left(), Bounds.top() + Gap, 1, Down, Line);
+    Painter.fillRect(Bounds.right(), Bounds.top() + Gap, 1, Down, Line);
 }
 
 QImage DrawTemplateAt(int Scale) {
@@ -184,27 +202,16 @@
     LayTwice(Card, Upper);
     {
         QPainter Painter(&Card);
-        Painter.setPen(QColor(Black));
-        Painter.setBrush(Qt::NoBrush);
-        // Declared after Painter and therefore destroyed before it, while the painter can still be
-        // restored.
-        const PenOnPicturePixels OnPixels(Painter);
-        // A one-pixel pen covers one pixel more than the size given: width 46 from column 12 ends
-        // on column 58, and height 75 from row 10 ends on row 85.
-        Painter.drawRect(TemplateFrameLeft, TemplateFrameTop,
-                         TemplateWidth - 1 - 2 * TemplateFrameLeft,
-                         TemplateHeight - 1 - 2 * TemplateFrameTop);
-        // The edge lines stop two pixels short of the corners, and the single points drawn below
+        // The frame has no gaps, so its bars overlap in the corners and leave them square.
+        DrawBorder(Painter, TemplateFrame, 0, Black);
+        // The edge lines stop two pixels short of the corners, and the single pixels filled below
         // link them diagonally. Around the top left corner (0, 0), (1, 0) and (0, 1) stay white,
         // which rounds the card.
-        Painter.drawLine(0, 2, 0, TemplateHeight - 3);
-        Painter.drawLine(TemplateWidth - 1, 2, TemplateWidth - 1, TemplateHeight - 3);
-        Painter.drawLine(2, 0, TemplateWidth - 3, 0);
-        Painter.drawLine(2, TemplateHeight - 1, TemplateWidth - 3, TemplateHeight - 1);
+        DrawBorder(Painter, TemplateEdge, 2, Black);
+        const QRect Links = TemplateEdge.adjusted(1, 1, -1, -1);
         for (const QPoint Corner :
-             {QPoint(1, 1), QPoint(TemplateWidth - 2, 1), QPoint(1, TemplateHeight - 2),
-              QPoint(TemplateWidth - 2, TemplateHeight - 2)}) {
-            Painter.drawPoint(Corner);
+             {Links.topLeft(), Links.topRight(), Links.bottomLeft(), Links.bottomRight()}) {
+            Painter.fillRect(QRect(Corner, QSize(1, 1)), QColor(Black));
         }
     }
     return Card.convertToFormat(QImage::Format_RGB32);
